The shim writes the moment each frame's first put begins, and that gives frame periods. It does not show how long the puts of a frame take, so a program that spends 1 ms on its boxes looks the same as one that spends 8 ms.

When the environment variable `FRAME_CLOCK_SPANS` is set, to any value, each output line should also carry, after a space, the moment the last put of that frame returned. The load line should repeat its own time there. Without the variable, the output must stay as it is, because existing readers expect one number a line.

Today `note()` runs just before the real put and keeps a time only when the put opens a frame, that is, when `lastPut` is 0 or at least `gap` nanoseconds lie between the two put starts. For the other puts it only moves `lastPut` on. Both wrappers then return the result of the real function directly, so nothing measures when a put finishes. The output therefore holds frame starts and no information about what follows each start within its burst.

The missing value is the return time of a frame's last put. I could take `lastPut` as the end, since it is already at hand, but it holds the moment the last put began. A frame made of a single put would then always appear to last no time at all. A put can spend real time inside the library, probably most of all when the connection's buffer has to be flushed, and that is the cost someone would want to see. So the clock has to be read after the real call returns, which means both wrappers must hold the result, record the time and then return the result unchanged.

No put is known to be the last of its frame when it returns; that becomes clear only when the next frame starts or the program exits. The simplest answer is to let every return overwrite the end of the current frame. Whatever value stands when the next frame opens is the right one, and no closing step is needed at exit. The ends go in a second array, `ends`, with the same index as `stamps`, so the write loop can print both from the same `k`.

Take a frame whose three puts begin at 100000000, 100400000 and 100900000 and return at 100300000, 100800000 and 101500000, followed by a frame that begins at 150000000. The present code writes 100000000 and 150000000 on separate lines. With `FRAME_CLOCK_SPANS` set, the first of these lines becomes `100000000 101500000`, so the burst took 1.5 ms. Without the variable, both lines come out exactly as they do today.

The variable is read once, in the `Recorder` constructor, and right after the load time is taken so that the lookup does not delay that first stamp. Reading it at exit would also work for the printing, but then the shim would have to read the clock after every put in case the ends were wanted. With the flag known from the start, a default run reads the clock once per put as before, and the extra work is a few plain assignments and a test. That matters in a tool whose purpose is to measure from outside without disturbing the program.

The array has room for `capacity` entries, and once it is full a new frame is not stored. This limit needs care, because the puts of an unstored frame still return, and they would otherwise push the end of the last stored frame further and further out. I therefore keep a flag, `noted`, that says whether the frame now being put has an entry, and the end is written only when it does. The condition for storing a start is still the same one: a put that opens a frame, and `count` below `capacity`.

The process may also exit while a put is still in progress, for instance if the library gives up on a broken connection from inside the call. An end left at zero would then produce a nonsensical negative duration. So `note()` sets the end to the start time when it opens a frame. A frame that starts at 200000000 and whose only put never returns is written as `200000000 200000000`. The load entry gets the same treatment, since no puts belong to it, and every line then has two numbers for a reader to split.

I leave the grouping rule alone. The gap is still measured from one put's start to the next put's start, so a single put that blocks for 10 ms or more still makes the following put count as a new frame. Changing that would alter the starts existing users get. The second number at least makes the case recognisable, because the next line then begins right after the previous end.

A test should pin down the default output first: one number a line, as now. With the variable set, it should check that each line has two numbers, that the second is never smaller than the first, and that the load line's numbers are equal. A burst of several puts, with a short pause between them that stays under 10 ms, should give one line whose span covers the pauses. It is worth driving both `XShmPutImage` and `XPutImage`, since each wrapper records its own return and must still pass back the real result.

@@ -6,6 +6,10 @@
 // The times (CLOCK_MONOTONIC, nanoseconds), one a line, the first being the
 // moment the program was loaded, go to the file named by FRAME_CLOCK_OUT at
 // exit.
+// With FRAME_CLOCK_SPANS set, to any value, each line has a second time after
+// a space: the moment the last put of that frame returned. The difference is
+// how long the frame's puts took. The load has no puts, so its line has the
+// same time twice.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
@@ -31,8 +35,19 @@
 std::array<std::uint64_t, capacity> stamps;
 std::size_t count = 0;
 
+// ends[k] is when the last put of the frame begun at stamps[k] returned. It is
+// kept up to date only if FRAME_CLOCK_SPANS asks for it.
+std::array<std::uint64_t, capacity> ends;
+bool spans = false;
+
 struct Recorder {
-    Recorder() { stamps[count++] = now(); }
+    Recorder()
+    {
+        stamps[count] = now();
+        ends[count] = stamps[count];
+        ++count;
+        spans = std::getenv("FRAME_CLOCK_SPANS") != nullptr;
+    }
     ~Recorder()
     {
         const char* path = std::getenv("FRAME_CLOCK_OUT");
@@ -41,7 +56,13 @@
         }
         if (std::FILE* out = std::fopen(path, "w")) {
             for (std::size_t k = 0; k < count; ++k) {
-                std::fprintf(out, "%llu\n", static_cast<unsigned long long>(stamps[k]));
+                const auto start = static_cast<unsigned long long>(stamps[k]);
+                if (spans) {
+                    std::fprintf(out, "%llu %llu\n", start,
+                                 static_cast<unsigned long long>(ends[k]));
+                } else {
+                    std::fprintf(out, "%llu\n", start);
+                }
             }
             std::fclose(out);
         }
@@ -53,13 +74,31 @@
 constexpr std::uint64_t gap = 10'000'000;
 std::uint64_t lastPut = 0;
 
+// Whether the frame now being put has an entry; it has none once stamps is full.
+bool noted = false;
+
 void note()
 {
     const std::uint64_t t = now();
-    if ((lastPut == 0 || t - lastPut >= gap) && count < capacity) {
-        stamps[count++] = t;
+    if (lastPut == 0 || t - lastPut >= gap) {
+        noted = count < capacity;
+        if (noted) {
+            stamps[count] = t;
+            // Stands if the program exits before the put returns.
+            ends[count] = t;
+            ++count;
+        }
     }
     lastPut = t;
+}
+
+// To be called when a put has returned. Which put is the last of its frame
+// shows only later, so each one moves the end on.
+void noteReturn()
+{
+    if (spans && noted) {
+        ends[count - 1] = now();
+    }
 }
 
 using ShmPut = Bool (*)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned, unsigned,
@@ -73,7 +112,10 @@
 {
     static const auto real = reinterpret_cast<ShmPut>(dlsym(RTLD_NEXT, "XShmPutImage"));
     note();
-    return real(display, d, gc, image, srcX, srcY, dstX, dstY, width, height, sendEvent);
+    const Bool result =
+        real(display, d, gc, image, srcX, srcY, dstX, dstY, width, height, sendEvent);
+    noteReturn();
+    return result;
 }
 
 extern "C" int XPutImage(Display* display, Drawable d, GC gc, XImage* image, int srcX, int srcY,
@@ -81,5 +123,7 @@
 {
     static const auto real = reinterpret_cast<Put>(dlsym(RTLD_NEXT, "XPutImage"));
     note();
-    return real(display, d, gc, image, srcX, srcY, dstX, dstY, width, height);
+    const int result = real(display, d, gc, image, srcX, srcY, dstX, dstY, width, height);
+    noteReturn();
+    return result;
 }
